The command line tests leave gaps in what an operator can really type. They try no card file in a subfolder or by absolute path, no unknown option typed ahead of a card file, no two different card files, no named subfolder, and no missing Latin-1 name beside its UTF-8 twin. `--help` is only tried after `--version`. The tests also leave the process in a temporary folder that has been deleted, and a failed assertion can leave a file behind. Cover these cases, keep the existing checks, and make the tests clean up after themselves.

The parameterised test and the test for a name that is not UTF-8 share the same setup. Each makes a `QTemporaryDir`, calls `QDir::setCurrent` on it and then parses. Neither restores the former current folder, so when `dir` goes out of scope the process still stands in a folder that has just been removed. The next test that enters a folder of its own hides this, but any test in the same process that relies on a relative path or on `QDir::currentPath()` would start from nowhere.

The second weakness is the cleanup of the Latin-1 file. `QTemporaryDir` cannot remove a file whose name Qt cannot list, so the test calls `::unlink` as its last statement. An `ASSERT_EQ` on `line.action` stands before that call, and a failing `ASSERT` returns from the test at once. In exactly the case where `parse` misbehaves, the file stays on disk, and the temporary folder around it probably stays too. Cleanup should not depend on the test succeeding.

The third weakness is coverage. The only card file on disk is Show.dat, directly in the current folder, so the rows can say little about paths. The row for two card files has to name Show.dat twice, which would also pass if `parse` merely refused a repeated name. The folder row uses ".", a special name, and not a folder that an operator might pick by mistake. The comment above the table says that `--help` wins whatever the order, yet only the order with `--version` first is tried.

I put the setup in one small class, `ShowFolder`, that derives from `QTemporaryDir`. Its constructor enters the folder, and its destructor unlinks the files created by raw bytes and then goes back to the former folder. Deriving pays off through the order of destruction: the derived destructor body runs first, and the base class removes the folder afterwards. By then the process has left the folder and the names Qt cannot list are gone. The tests also keep using `path()` and `filePath()` as they do now, so the existing expectations stay as they are.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. `CommandLineCases` is already a fixture with a parameter, though, and the byte tests are plain `TEST`s, so I would need a common base and would have to turn those into `TEST_F`. A local object does the same work with less ceremony, and its destructor runs after a failed `ASSERT` as well, because that is only an early return. Moving the class to the shared test support header is not worthwhile while only these tests need it.

If the temporary folder cannot be made or entered, there is nothing sensible to test. The constructor calls `qFatal` then, just as `testfiles::writeBytes` does when it cannot write a fixture. Carrying on would be worse, because relative names would be looked up in whatever folder the test program was started from.

Creating a file under exact bytes moves into `writeByBytes`. It still uses POSIX `open`, so the name on disk does not pass through Qt. It builds the full path and remembers it, so that the later `::unlink` works even if a test has changed the current folder in the meantime. It records the path as soon as `open` succeeds, which means that a short write is cleaned up as well. It returns false when either the open or the write fails, and the caller wraps it in `ASSERT_TRUE`, so both conditions asserted today still stop the test.

The comment in that test also needs mending. It says that the last byte of the name is not valid UTF-8, but the last byte of "Caf\xe9.dat" is the letter t. The offending byte is E9, which is "é" in Latin-1 and, followed by a dot, cannot be part of a valid UTF-8 sequence. Since the line is being rewritten anyway, it should say that.

For the table I need two more files, Other.dat and Shows/Evening.dat. Take the arguments Show.dat and Other.dat. Under the present setup Other.dat does not exist, so a row with these names could be refused for the wrong reason. With both files on disk, the expected result is `Action::Refuse`, an empty `cardFile` and a text containing "un seul fichier". The row that repeats Show.dat stays, because a repeated name is a case of its own.

The other rows follow the rules that the table already states. Shows/Evening.dat should give `Action::Run` and the absolute path below the temporary folder, since `cardFile` is documented as absolute. Shows itself exists but is a folder, so it should be refused with "impossible de lire", as "." is. `--fullscreen` followed by Show.dat should still be refused as an unknown option, and the readable card file must not leak into `cardFile`. I leave out combinations whose precedence nothing states, such as `--help` together with an unknown option, because a test should not invent a rule.

An absolute path needs a test of its own, since a row in the table is built before the temporary folder exists and cannot contain its path. In that test I write Show.dat, make the Shows folder and move into it before parsing. If the temporary folder were /tmp/x, the argument would be /tmp/x/Show.dat while the current folder is /tmp/x/Shows, and the expected `cardFile` is /tmp/x/Show.dat. Parsing from another folder matters: a parser that kept only the file name would look for /tmp/x/Shows/Show.dat and fail.

The last case concerns two spellings of one letter. On disk there is only "Caf\xc3\xa9.dat", the UTF-8 form, and the name typed is "Caf\xe9.dat". `os::fileNameFromBytes` turns the lone byte E9 into the surrogate U+DCE9, so the two names stay different, and `parse` should refuse with "introuvable" and an empty `cardFile`. The existing test shows that the right file is found; this one pins down that a similar name is not accepted in its place. That matters on a disk holding files copied from different systems.

I cannot settle from these tests alone how `parse` orders its checks internally, so each new expectation rests on a rule already stated by a neighbouring row, a comment or the documented fields of `CommandLine`. For the missing Latin-1 name I check only the word "introuvable" and not how the name is shown, because nothing here fixes how a lone surrogate is printed in the message. The only new include is `<vector>`, for the list of paths to unlink, and no program code has to change.

@@ -9,10 +9,42 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using Action = CommandLine::Action;
 
 namespace {
+
+// A temporary folder that is the current one while it lives, as names typed on the command line
+// are relative to it. The former current folder is restored before this one is removed.
+class ShowFolder : public QTemporaryDir {
+ public:
+  ShowFolder() {
+    if (!isValid() || !QDir::setCurrent(path())) qFatal("cannot enter a test folder");
+  }
+  ~ShowFolder() {
+    // QTemporaryDir could not remove these files: it lists names through Qt.
+    for (const QByteArray& file : m_byteNamed) ::unlink(file.constData());
+    QDir::setCurrent(m_former);
+  }
+
+  // Creates the file with POSIX open so that its name on disk is exactly these bytes, without
+  // going through Qt's name encoding. False when it could not be written whole.
+  bool writeByBytes(const QByteArray& name, const QByteArray& content) {
+    const QByteArray file = QFile::encodeName(path()) + "/" + name;
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    m_byteNamed.push_back(file);
+    const bool written
+        = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
+    ::close(fd);
+    return written;
+  }
+
+ private:
+  const QString m_former = QDir::currentPath();
+  std::vector<QByteArray> m_byteNamed; // full paths
+};
 
 // One row of the table: the arguments as typed, the action expected, the card file expected if
 // any, and a fragment of the refusal text if any.
@@ -33,11 +65,12 @@
 class CommandLineCases : public ::testing::TestWithParam<LineCase> { };
 
 TEST_P(CommandLineCases, ReadsWhatTheOperatorTyped) {
-  QTemporaryDir dir;
-  // A minimal card file named Show.dat exists so that the rows naming it find a readable file. The
-  // "two card files" row names it twice.
-  testfiles::writeBytes(dir.filePath("Show.dat"), "[CardsCount]\nCount=0\n");
-  QDir::setCurrent(dir.path());
+  ShowFolder dir;
+  // Minimal card files exist so that the rows naming them find a readable file: two in the current
+  // folder and one in a folder below it. The "two card files" row names Show.dat twice.
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("Shows")));
+  for (const char* name : { "Show.dat", "Other.dat", "Shows/Evening.dat" })
+    testfiles::writeBytes(dir.filePath(name), "[CardsCount]\nCount=0\n");
   const LineCase& c = GetParam();
   const CommandLine line = CommandLine::parse(c.arguments);
   EXPECT_EQ(line.action, c.action) << c.name;
@@ -55,34 +88,38 @@
         LineCase { "nothing: the default card file", {}, Action::Run, nullptr, nullptr },
         LineCase { "a card file, relative to the folder", { "Show.dat" }, Action::Run, "Show.dat",
             nullptr },
+        LineCase { "a card file in a folder below", { "Shows/Evening.dat" }, Action::Run,
+            "Shows/Evening.dat", nullptr },
         LineCase { "a card file after --", { "--", "Show.dat" }, Action::Run, "Show.dat", nullptr },
         LineCase { "--help", { "--help" }, Action::ShowHelp, nullptr, nullptr },
         LineCase { "-h", { "-h" }, Action::ShowHelp, nullptr, nullptr },
         LineCase { "--version", { "--version" }, Action::ShowVersion, nullptr, nullptr },
         LineCase { "--help wins over --version", { "--version", "--help" }, Action::ShowHelp,
             nullptr, nullptr },
+        LineCase { "--help wins when it comes first", { "--help", "--version" }, Action::ShowHelp,
+            nullptr, nullptr },
         LineCase { "an unknown option", { "--fullscreen" }, Action::Refuse, nullptr,
             "option inconnue « --fullscreen »" },
+        LineCase { "an unknown option before a card file", { "--fullscreen", "Show.dat" },
+            Action::Refuse, nullptr, "option inconnue « --fullscreen »" },
+        LineCase { "two different card files", { "Show.dat", "Other.dat" }, Action::Refuse, nullptr,
+            "un seul fichier" },
         LineCase { "two card files", { "Show.dat", "Show.dat" }, Action::Refuse, nullptr,
             "un seul fichier" },
         LineCase { "a card file that is not there", { "Missing.dat" }, Action::Refuse, nullptr,
             "introuvable : Missing.dat" },
         LineCase {
             "a folder is no card file", { "." }, Action::Refuse, nullptr, "impossible de lire" },
+        LineCase { "a folder given by its name", { "Shows" }, Action::Refuse, nullptr,
+            "impossible de lire" },
         LineCase { "an empty name", { "" }, Action::Refuse, nullptr, "introuvable" }));
 
 // A card file named in Latin-1 on a UTF-8 system: its name read from argv's bytes opens it.
 TEST(CommandLineBytes, ACardFileWhoseNameIsNotUtf8IsFoundAndRead) {
-  QTemporaryDir dir;
-  QDir::setCurrent(dir.path());
-  // The name's last byte is not valid UTF-8. The file is created with POSIX open so that its name
-  // on disk is exactly these bytes, without going through Qt's name encoding.
+  ShowFolder dir;
+  // The byte E9 is "é" in Latin-1; followed by a dot it is not valid UTF-8.
   const QByteArray name = "Caf\xe9.dat";
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  const QByteArray cards = "[CardsCount]\nCount=1\n[Card_001]\nName=Un\n";
-  ASSERT_EQ(::write(fd, cards.constData(), static_cast<size_t>(cards.size())), cards.size());
-  ::close(fd);
+  ASSERT_TRUE(dir.writeByBytes(name, "[CardsCount]\nCount=1\n[Card_001]\nName=Un\n"));
 
   // fileNameFromBytes turns the raw bytes into the QString that parse receives, as argv's bytes
   // would be.
@@ -94,7 +131,28 @@
   // Reading a value through IniFile proves that the file can really be opened under the path parse
   // produced.
   EXPECT_EQ(ini::IniFile(line.cardFile).ReadString("Card_001", "Name", "?"), "Un");
-  ::unlink(name.constData()); // QTemporaryDir could not remove it: it lists names through Qt
+}
+
+// The same letter in two encodings makes two names: the file that has one is not the other.
+TEST(CommandLineBytes, AUtf8NameDoesNotStandForAMissingLatin1Name) {
+  ShowFolder dir;
+  ASSERT_TRUE(dir.writeByBytes("Caf\xc3\xa9.dat", "[CardsCount]\nCount=0\n"));
+  const CommandLine line = CommandLine::parse({ os::fileNameFromBytes("Caf\xe9.dat") });
+  EXPECT_EQ(line.action, Action::Refuse);
+  EXPECT_EQ(line.cardFile, QString());
+  EXPECT_TRUE(line.error.contains("introuvable")) << line.error.toStdString();
+}
+
+// An absolute path does not depend on the current folder, which holds no card file here.
+TEST(CommandLinePaths, AnAbsolutePathIsFoundFromAnotherFolder) {
+  ShowFolder dir;
+  const QString cardFile = dir.filePath("Show.dat");
+  testfiles::writeBytes(cardFile, "[CardsCount]\nCount=0\n");
+  ASSERT_TRUE(QDir().mkdir(dir.filePath("Shows")));
+  ASSERT_TRUE(QDir::setCurrent(dir.filePath("Shows")));
+  const CommandLine line = CommandLine::parse({ cardFile });
+  EXPECT_EQ(line.action, Action::Run) << line.error.toStdString();
+  EXPECT_EQ(line.cardFile, cardFile);
 }
 
 TEST(CommandLineTexts, HelpAndVersionNameTheProgram) {
